Each failed check in UnpackScript spells out the same two steps, setting the message and returning false, so a check could easily do one without the other. Make refusal a single step that always carries its message, keeping the present checks, their order and their texts.

UnpackScript has five checks, and each failing branch assigns a literal to message and then returns false on a separate line. Nothing ties the two statements together. If a later check forgot the assignment, the caller would get false with whatever text message held before. If it forgot the return, the code would carry on with data it had just judged bad. LumetApi.cpp passes message on to its own failure report, so a missing text would matter there.

I want one small helper, Refuse, in the anonymous namespace next to GetWord. It takes the message by reference along with the text, assigns it and returns false, so each branch becomes a single return statement. Chaining the checks into one expression that picks a text would also remove the repetition. However, the order matters here: the size test must pass before any header word is read, and the header CRC is checked before the version and length are believed. Separate early returns show that order plainly, and the comments explaining it stay beside the conditions they describe.

Results do not change. With a size of 10, the first condition holds because 10 is below kCompiledHeaderBytes, so message becomes "Not a compiled script" and the result is false, both now and through Refuse. With an intact 30-byte input whose header is sound but gives a length of 5, the length check compares 5 with 30 minus 24, which is 6. That sets "Compiled script cut short or padded" and returns false in both forms. As today, source is not assigned on any refusal, and message is not touched on success.

No caller has to change, because the signature stays the same and Refuse is local to this source file. A test should pin down the exact text and the false result for each of the five refusals. It should also check that a damaged header with a wrong version is reported as damaged rather than as another version, since that is what fixes the order.

@@ -36,6 +36,12 @@
 // first so that a value of 0x80 or more does not shift into an int's sign bit.
 uint32_t GetWord(const uint8_t* in) { return in[0] | in[1] << 8 | in[2] << 16 | static_cast<uint32_t>(in[3]) << 24; }
 
+// Always false, so that a failed check sets its message and gives up in one return statement.
+bool Refuse(std::string& message, const char* text) {
+    message = text;
+    return false;
+}
+
 }  // namespace
 
 uint32_t Crc32(const void* data, size_t size) {
@@ -61,29 +67,24 @@
 
 bool UnpackScript(const uint8_t* data, size_t size, std::string_view& source, std::string& message) {
     if (!data || size < kCompiledHeaderBytes || std::memcmp(data, kMagic, sizeof(kMagic)) != 0) {
-        message = "Not a compiled script";
-        return false;
+        return Refuse(message, "Not a compiled script");
     }
     // The header's own CRC is checked before its version and length are believed.
     if (GetWord(data + 20) != Crc32(data, 20)) {
-        message = "Compiled script header damaged";
-        return false;
+        return Refuse(message, "Compiled script header damaged");
     }
     if (GetWord(data + 8) != kVersion) {
-        message = "Compiled script of another version";
-        return false;
+        return Refuse(message, "Compiled script of another version");
     }
     const uint32_t length = GetWord(data + 12);
     // Size is at least 24 here, so the difference cannot wrap; a single missing or extra byte
     // fails.
     if (length != size - kCompiledHeaderBytes) {
-        message = "Compiled script cut short or padded";
-        return false;
+        return Refuse(message, "Compiled script cut short or padded");
     }
     const uint8_t* text = data + kCompiledHeaderBytes;
     if (GetWord(data + 16) != Crc32(text, length)) {
-        message = "Compiled script damaged";
-        return false;
+        return Refuse(message, "Compiled script damaged");
     }
     // The view points into the caller's buffer and is valid only while that buffer lives.
     source = std::string_view(reinterpret_cast<const char*>(text), length);
